The output tests for the linear barcodes let a misplaced bar through. The SVG geometry test compares the number of lines and their total width, and the small ITF bitmap is checked by its width alone. A symbol whose bars have the right sizes but stand in the wrong places would therefore pass, although no scanner could read it. Please have the tests confirm where each bar stands and how wide it is, in SVG and in PNG, for every linear symbology. With automatic text, the lengths of ordinary and long bars should be confirmed as well.

A linear barcode carries its data in the order of its bars and spaces, so the position of a bar matters as much as its width. The geometry test in its present form counts the runs of bar modules, compares that count with the number of SVG lines, and then compares the sum of the line widths with the number of bar modules. For the narrow and wide elements of ITF it counts the bars and looks at the widths of the last two lines. None of these checks reads the x of a line in the middle of the symbol.

A small example shows the gap. Take the modules 1, 1, 0, 1. They hold two runs and three bar modules, so the present checks want two lines with a total width of three modules. If the second line were drawn at module 2 instead of module 3, the count would still be two and the sum would still be three. The space between the bars would be gone, and the test would pass.

With the new comparison the second bar is expected to have its left edge three modules after the quiet zone. A module of 0.33 mm is about 0.935 points, so a line that stands one module too early misses its expected edge by about 0.935 points. The tolerance for the edge is 0.005 points, so the check fails and names the index of the bar.

The small ITF bitmap has the same weakness in pixels. The test adds 12 pixels for each wide element and 1 for each narrow one, and compares the sum with the width of the image. For the elements 2, 1, 2, that is a narrow bar, a wide space and a narrow bar, the sum is 14. An image that starts with two black pixels and goes on with twelve white ones is also 14 pixels wide, so it would pass. The new check expects one black pixel, twelve white ones and one black pixel, and it refuses that image.

The cause is the same in both places: the tests reduce the symbol to totals before they compare. I therefore want one description of the bars that a symbol calls for, with a left edge, a width and a flag for long bars, and I want the outputs compared against that list. Barcode.h documents what the numbers in elements mean for LinearBarcode1 and for LinearBarcode2, so the list can be worked out from the object without repeating any drawing code.

The two families need different rules, so barsOf has two overloads. For equal modules, neighbouring bar modules form one bar, because the writer merges them into one line. For narrow and wide elements, each bar element is a bar of its own, and a running position advances by the narrow or the wide width. Both take the widths as arguments, so the same function serves SVG in points and PNG in pixels. The module overload leaves its last parameter unnamed, which lets one call fit both families.

I considered adding position checks inside the existing loops instead. That would settle Code 128 and ITF, but the remaining symbologies would need the same arithmetic again. Another way is to store complete expected SVG documents as strings. Such strings would also fix number formatting and attribute order, they would be hard to review, and a failure would say little about which bar is wrong.

The comparison for SVG lives in expectBars. A line's x is its middle, so half of the stroke width has to come off before it is compared with a left edge. The number of lines is asserted first, which keeps the indexing safe and also preserves the count checks that the geometry test makes now. The sum of the Code 128 widths stays, because it is a slightly tighter statement about the whole symbol than the tolerances of the single widths.

The tolerance for the edge has to be wider than the one for a width. Barcode.h says that SVG numbers are written with six significant digits, so near 100 points the last digit is a thousandth. The positions are sums of many floats on top of that. A limit of 0.005 points leaves room for both and is still far below a module.

For PNG, expectPixels builds the whole first row as a string of 0 and 1 and compares it with the row that was read. A failing comparison then prints both rows, which is more useful than one failed pixel. It also covers the quiet zones and every space, since everything that no bar claims has to be white. Row 0 is enough, because Barcode.h documents that the bitmap is the same in every row. The helper first asserts that the rows could be inflated and that each bar fits into the image, so a broken file fails cleanly.

A new test then runs the nine symbologies through both formats: EAN-13, EAN-8, UPC-A, UPC-E, ITF, Code 39, Codabar, Code 128 and GS1-128. It sets the module to 0.33 mm and the ratio to 2.5 itself, so the expected widths do not rest on defaults. At 384 dpi a module is 4.99 pixels and becomes 5, while 0.825 mm is 12.47 pixels and becomes 12. The ten quiet modules are then 50 pixels. I set the height to 10 mm because a lower bitmap serves just as well.

Codabar needs some care, since its elements probably end with the gap after the last character. I do not state a total width in the new test, and the bitmap row takes its length from the image. A trailing space therefore needs no special case, and the comparison still insists that it is white.

Long bars are the other thing that a total cannot show. Without text they end with the ordinary bars, so the new test passes the same height twice. In TEXT_AUTO with a font they reach one text cell further down. The test of the automatic digits already writes such symbols, so it is the natural place to compare every bar with the module value behind it: a 2 has to be long and a 1 has to keep the bar height. This also shows that the text does not shift the bars.

These comparisons take the elements as given, so they cannot notice a wrong pattern inside elements. Checking the elements themselves is the task of the model tests. What the output tests should pin down is that both writers reproduce those elements faithfully. The comment at the top of the file describes how the output is measured, so it should mention the new comparison too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds linear barcode generators from short data strings and checks them in two ways. The model
  * tests read what a constructor or setter left in the object: elements, check character, text
  * counts. The output tests write the symbol as SVG or PNG and parse it back with readSvg and
- * readPng, so positions, widths and pixels are measured on the real output. Refused data surfaces
+ * readPng, so positions, widths and pixels are measured on the real output. What they are compared
+ * with comes from barsOf, which lists the bars that a symbol's elements call for. Refused data surfaces
  * through codeOf, which gives 0 when the callback runs through. Text is drawn only when a font
  * manager is passed in, so those tests share a fixture that starts and closes the font service.
  */
@@ -61,6 +62,70 @@
 float mm(const KwValue& v)
 {
     return v.getLengthValue().getValue() / kPointsPerMm;
+}
+
+// A bar that a symbol calls for, measured from the symbol's first element in the unit of the widths
+// given to barsOf.
+struct ExpectedBar {
+    float left;
+    float width;
+    bool isLong;
+};
+
+// Equal modules: a run of bar modules is one bar. There is no wide width, so the last argument is
+// not used.
+std::vector<ExpectedBar> barsOf(const LinearBarcode1& code, float module, float)
+{
+    std::vector<ExpectedBar> bars;
+    for (size_t i = 0; i < code.elements.size(); ++i) {
+        if (code.elements[i] == 0)
+            continue;
+        if (i == 0 || code.elements[i - 1] == 0)
+            bars.push_back({ float(i) * module, 0, code.elements[i] == 2 });
+        bars.back().width += module;
+    }
+    return bars;
+}
+
+// Narrow and wide elements: each bar element is a bar of its own, and none is long.
+std::vector<ExpectedBar> barsOf(const LinearBarcode2& code, float narrow, float wide)
+{
+    std::vector<ExpectedBar> bars;
+    float at = 0;
+    for (const uint8_t e : code.elements) {
+        const float width = (e & 1) ? wide : narrow;
+        if (e >= 2)
+            bars.push_back({ at, width, false });
+        at += width;
+    }
+    return bars;
+}
+
+// All lengths in points. The edge has the wider tolerance because SVG numbers have six digits.
+void expectBars(const Svg& svg, const std::vector<ExpectedBar>& bars, float quiet, float height, float longHeight)
+{
+    ASSERT_EQ(svg.bars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(svg.bars[i].x - svg.bars[i].width / 2, quiet + bars[i].left, 5e-3) << i;
+        EXPECT_NEAR(svg.bars[i].width, bars[i].width, 1e-3) << i;
+        EXPECT_NEAR(svg.bars[i].height, bars[i].isLong ? longHeight : height, 1e-3) << i;
+    }
+}
+
+// Compares the whole of row 0, with 1 for black; what no bar claims has to be white.
+void expectPixels(const Png& png, const std::vector<ExpectedBar>& bars, size_t quiet)
+{
+    ASSERT_FALSE(png.rows.empty());
+    std::string expected(png.width, '0');
+    for (const ExpectedBar& bar : bars) {
+        const size_t width = size_t(bar.width);
+        ASSERT_LE(quiet + size_t(bar.left) + width, expected.size());
+        expected.replace(quiet + size_t(bar.left), width, width, '1');
+    }
+    std::string drawn;
+    for (uint32_t x = 0; x < png.width; ++x)
+        drawn += png.black(x) ? '1' : '0';
+    EXPECT_EQ(drawn, expected);
 }
 
 // A font catalog of the DejaVu folder and a manager over it, for the text.
@@ -571,26 +636,20 @@
     EXPECT_NE(svg.source.find("overflow=\"visible\"><g stroke=\"black\"><line x1="), std::string::npos);
     EXPECT_EQ(svg.source.find('\n'), std::string::npos);
     EXPECT_EQ(svg.source.find("<text"), std::string::npos);
-    // One line per run of bar modules, each as wide as its run.
-    size_t runs = 0;
+    // One line per run of bar modules, as wide as its run and standing where the run starts.
+    const float h = 22.86f * kPointsPerMm;
+    expectBars(svg, barsOf(abc, m, m), 10 * m, h, h);
+    // Together the lines are as wide as all bar modules.
     float covered = 0;
     const std::string modules = moduleString(abc);
-    // A run starts at a bar module that is first or follows a space. Matching the number of lines
-    // and their total width together shows that runs are merged without losing a module.
-    for (size_t i = 0; i < modules.size(); ++i)
-        runs += modules[i] == '1' && (i == 0 || modules[i - 1] == '0');
     for (const SvgBar& bar : svg.bars)
         covered += bar.width;
-    EXPECT_EQ(svg.bars.size(), runs);
     EXPECT_NEAR(covered, m * float(std::count(modules.begin(), modules.end(), '1')), 1e-3);
 
     // Elements: a line per bar, adjacent bars not merged.
     ITF itf("12");
     const Svg two = readSvg(written(itf, BARCODE_SVG));
-    size_t barElements = 0;
-    for (const uint8_t e : itf.elements)
-        barElements += e >= 2;
-    EXPECT_EQ(two.bars.size(), barElements);
+    expectBars(two, barsOf(itf, m, 0.825f * kPointsPerMm), 10 * m, h, h);
     EXPECT_NEAR(two.bars.back().width, 0.33f * kPointsPerMm, 1e-4) << "the stop ends in a narrow bar";
     EXPECT_NEAR(two.bars[two.bars.size() - 2].width, 0.825f * kPointsPerMm, 1e-4) << "after a wide one";
 
@@ -599,6 +658,31 @@
     // An unknown format is answered with false and an untouched stream, not with an exception.
     EXPECT_FALSE(abc.write(out, 2, nullptr));
     EXPECT_TRUE(out.str().empty());
+}
+
+// Totals can't tell a misplaced bar from a right one, so each symbology is compared bar by bar in
+// both formats. Whether the elements themselves are right is the matter of the model tests.
+TEST(BarcodeOutputTest, EveryBarStandsInItsPlace)
+{
+    auto check = [](const char* what, auto code) {
+        SCOPED_TRACE(what);
+        code.setSize(KwValue(0.33f, KW_UNIT_MM), 2.5f, KwValue(10.0f, KW_UNIT_MM));
+        const float m = 0.33f * kPointsPerMm;
+        const float h = 10 * kPointsPerMm;
+        // No text is drawn, so long bars end where the others do.
+        expectBars(readSvg(written(code, BARCODE_SVG)), barsOf(code, m, 2.5f * m), 10 * m, h, h);
+        // At 384 dpi 0.33 mm is 5 pixels and 0.825 mm is 12.
+        expectPixels(readPng(written(code, BARCODE_PNG)), barsOf(code, 5, 12), 50);
+    };
+    check("EAN-13", JAN("490123456789"));
+    check("EAN-8", JAN("1234567"));
+    check("UPC-A", UPC("01234567890"));
+    check("UPC-E", UPC("0012345"));
+    check("ITF", ITF("1234"));
+    check("Code 39", CODE39("ABC", true));
+    check("Codabar", CODABAR("A1234B", 1));
+    check("Code 128", CODE128("ABC", 1));
+    check("GS1-128", EAN128(bytes({ 198 }) + "10ABC", 1, nullptr));
 }
 
 TEST(BarcodeSvgTest, SizesBeyondTheLimitsAreRefused)
@@ -670,6 +754,8 @@
     for (const uint8_t e : itf.elements)
         expected += (e & 1) ? 12 : 1;
     EXPECT_EQ(small.width, expected);
+    // The width alone would also fit elements in the wrong order.
+    expectPixels(small, barsOf(itf, 1, 12), 0);
 }
 
 // Uses one JAN object through all text modes, changing only the mode between writes, so any
@@ -781,6 +867,10 @@
         std::unique_ptr<LinearBarcode1> code(k.make());
         code->setText(LinearBarcode::TEXT_AUTO, u"DejaVu Sans Mono");
         const Svg svg = readSvg(written(*code, BARCODE_SVG, &params));
+        // The text leaves the bars in their places; only the long ones reach one text cell further
+        // down.
+        const float h = 22.86f * kPointsPerMm;
+        expectBars(svg, barsOf(*code, m, m), x0, h, h + c);
         // Stops the case on a wrong count, because the loop indexes texts by the positions in
         // centres.
         ASSERT_EQ(svg.texts.size(), k.centres.size());
